The tests for grabbing and dragging the selected window leave parts of the documented behaviour unchecked. The top and bottom edges and the corners are not tested at their full reach inside and outside the frame. Some handles are not checked for the motion they follow or the stops they respect. A resize could also clear PalDY and blend unnoticed, and a window already past the right limit is not tried. Please cover these cases, so that a mistake on one edge or handle fails a test instead of showing up as a misbehaving preview.

The contract in the header is symmetric. An edge or corner is grabbed up to 2 pixels outside the frame and within 4 pixels inside it, a resize moves only the grabbed edges, and PalDY and blend stay. The tests follow it less evenly. In the `HandleAt` table, the corner rows press exactly on the corner pixels, such as (100, 50) and (249, 129). The top is pressed at y 50 and the bottom at y 129, which are the edge pixels themselves, and y 132 is the one press just outside. A wrong inner bound on the top edge would therefore get past these rows.

The inputs that matter are the pixels on either side of each bound. With the top at 50, y 48 and y 53 still grab `kTop`, while y 47 gives `kNone` and y 54 gives `kMove`. With the bottom at 129, y 131 and y 126 give `kBottom` and y 125 gives `kMove`. For a corner, both coordinates have to be in reach, so I press each one at its outermost and innermost pixel, for example (98, 48) and (103, 53) for `kTopLeft`. The press at (97, 48) shows that being in reach of the top does not help when x is 3 pixels outside the left edge.

The resize checks have a blind spot that is easy to miss: their expected values end in `0, 0`. Suppose `DraggedValues` built a fresh `PaletteValues` for a resize and forgot the last two members. Dragging `kRight` by 900 would still give `{40, 40, 720, 119, 0, 0}`, and that check would pass. With a start that carries 48 and 0x80, the same mistake gives a `pal_dy` of 0 where 48 is expected, and the test fails.

I could put 48 and 0x80 into the existing resize start, but then every expectation in that test would have to change just to carry two constants. A separate test that loops over the eight resize handles is clearer, and it ties the property to every handle and not just to the ones with an edge check. It compares only `pal_dy` and `blend`, because the edges are pinned elsewhere. Each message prints the handle as an integer, since a failure inside a loop is hard to place otherwise.

For the edges, I add the directions that complement the existing checks. `kTop` with a motion of (99, -10) must give a top of 30 and leave left and right alone, which shows that it ignores dx. `kBottomLeft` moves one horizontal and one vertical edge, so (-10, 6) gives left 30 and bottom 125. The stops get the same treatment: the top halts at the bottom, 119; the right halts at the left, 40; and the bottom halts at the limit, 576.

Moves need two more cases. The visible clamp checks push both axes into a stop at once, so an implementation that cancels or clamps the axes together could slip through. A drag of (-100, 30) stops left at 0 while top still goes to 70, with the size kept.

The other move case is a window that is already beyond the limits, which the header says moves only back toward them. A window from 600 to 749 dragged by -40 lands at 560 to 709, inside the limit of 720, so the result is exact. Dragging it outward by 10 is less clear: the wording allows it to stay put, and it might also allow a snap back to the limit. I therefore assert only what is certain, namely that right does not grow past 749 and that the width stays 149.

Everything here uses types and functions that the test already relies on, so no new include is needed and the production code stays as it is. The expectations come from the header's contract and from the existing checks. I leave frames too small to hold separate edge zones alone, because the header does not say which handle wins there, and a test should not settle that by accident.

@@ -23,6 +23,15 @@
       {150, 129, DragHandle::kBottom},     {150, 132, DragHandle::kNone},
       {100, 50, DragHandle::kTopLeft},     {249, 50, DragHandle::kTopRight},
       {100, 129, DragHandle::kBottomLeft}, {249, 129, DragHandle::kBottomRight},
+      // The reach of top, bottom and the corners: 2 outside, 4 inside.
+      {150, 48, DragHandle::kTop},         {150, 47, DragHandle::kNone},
+      {150, 53, DragHandle::kTop},         {150, 54, DragHandle::kMove},
+      {150, 131, DragHandle::kBottom},     {150, 126, DragHandle::kBottom},
+      {98, 48, DragHandle::kTopLeft},      {103, 53, DragHandle::kTopLeft},
+      {251, 48, DragHandle::kTopRight},    {246, 53, DragHandle::kTopRight},
+      {98, 131, DragHandle::kBottomLeft},  {103, 126, DragHandle::kBottomLeft},
+      {150, 125, DragHandle::kMove},       {251, 131, DragHandle::kBottomRight},
+      {97, 48, DragHandle::kNone},         {246, 126, DragHandle::kBottomRight},
   };
   for (const Row& row : rows)
     EXPECT_EQ(HandleAt(frame, row.x, row.y), row.handle)
@@ -42,6 +51,17 @@
   // - 79 = 497.
   EXPECT_EQ(DraggedValues(start, DragHandle::kMove, 1000, 1000, screen),
             (PaletteValues{571, 497, 720, 576, 48, 0x80}));
+  // Each axis stops on its own: left at 0 while top still moves by 30.
+  EXPECT_EQ(DraggedValues(start, DragHandle::kMove, -100, 30, screen),
+            (PaletteValues{0, 70, 149, 149, 48, 0x80}));
+  // A window already past the right limit can come back, but goes no further out.
+  const PaletteValues beyond{600, 40, 749, 119, 48, 0x80};
+  EXPECT_EQ(DraggedValues(beyond, DragHandle::kMove, -40, 0, screen),
+            (PaletteValues{560, 40, 709, 119, 48, 0x80}));
+  const PaletteValues outward =
+      DraggedValues(beyond, DragHandle::kMove, 10, 0, screen);
+  EXPECT_LE(outward.right, beyond.right);
+  EXPECT_EQ(outward.right - outward.left, 149);
 }
 
 TEST(DraggedValuesTest, ResizesMoveOnlyTheGrabbedEdges) {
@@ -54,6 +74,11 @@
             (PaletteValues{40, 40, 194, 125, 0, 0}));
   EXPECT_EQ(DraggedValues(start, DragHandle::kTopRight, 5, -6, screen),
             (PaletteValues{40, 34, 194, 119, 0, 0}));
+  // kTop ignores the horizontal motion, so dx 99 changes nothing.
+  EXPECT_EQ(DraggedValues(start, DragHandle::kTop, 99, -10, screen),
+            (PaletteValues{40, 30, 189, 119, 0, 0}));
+  EXPECT_EQ(DraggedValues(start, DragHandle::kBottomLeft, -10, 6, screen),
+            (PaletteValues{30, 40, 189, 125, 0, 0}));
   // Never past the opposite edge, never off the screen.
   EXPECT_EQ(DraggedValues(start, DragHandle::kLeft, 500, 0, screen),
             (PaletteValues{189, 40, 189, 119, 0, 0}));
@@ -64,6 +89,28 @@
             (PaletteValues{40, 40, 189, 40, 0, 0}));
   EXPECT_EQ(DraggedValues(start, DragHandle::kRight, 900, 0, screen),
             (PaletteValues{40, 40, 720, 119, 0, 0}));
+  EXPECT_EQ(DraggedValues(start, DragHandle::kTop, 0, 500, screen),
+            (PaletteValues{40, 119, 189, 119, 0, 0}));
+  EXPECT_EQ(DraggedValues(start, DragHandle::kRight, -500, 0, screen),
+            (PaletteValues{40, 40, 40, 119, 0, 0}));
+  EXPECT_EQ(DraggedValues(start, DragHandle::kBottom, 0, 900, screen),
+            (PaletteValues{40, 40, 189, 576, 0, 0}));
+}
+
+TEST(DraggedValuesTest, ResizesKeepPalDyAndBlend) {
+  const EdgeLimits screen{720, 576};
+  const PaletteValues start{40, 40, 189, 119, 48, 0x80};
+  const DragHandle resizes[] = {
+      DragHandle::kLeft,       DragHandle::kRight,
+      DragHandle::kTop,        DragHandle::kBottom,
+      DragHandle::kTopLeft,    DragHandle::kTopRight,
+      DragHandle::kBottomLeft, DragHandle::kBottomRight,
+  };
+  for (const DragHandle handle : resizes) {
+    const PaletteValues resized = DraggedValues(start, handle, 5, 6, screen);
+    EXPECT_EQ(resized.pal_dy, 48) << static_cast<int>(handle);
+    EXPECT_EQ(resized.blend, 0x80) << static_cast<int>(handle);
+  }
 }
 
 }  // namespace
